The idle-session test asks for the next wake-up at one instant only, after a short exchange. It does not see a session that promises to sleep and then keeps flushing, nor one that a lossy bulk transfer leaves awake. Idle sessions should cost almost no processor time, so the tests should also check that the sender stays quiet over several seconds, after both kinds of traffic.

The present check writes 3000 bytes, runs one second, and then compares `nextTickInMs` on the sender and the receiver with `kcpimpl::idleCheckMs` less one. That constant is 10000, so each side has to answer at least 9999 ms. This is a statement about one instant. The cost of an idle session is the number of times its flush runs, and nothing here counts those runs.

Suppose a sender answers 10000 ms when asked, but each wake-up leaves a timer that falls due 100 ms later. The present lines pass as long as the question comes before the first such wake-up. Over five seconds that sender would flush about fifty times. With the new check it fails, because `senderTicks` may grow by one at most. A healthy sender grows by zero or one and passes.

I allow one flush instead of none because of how the simulator keeps its timers. `LinkSim` takes the minimum of the stored tick and the new answer, so a deadline set while data was in flight can survive the acknowledgement that made it pointless. That wake-up is harmless, and the next one then lies about ten seconds away. For the same reason I observe for half of `idleCheckMs`, which is 5000 ms: the regular idle check cannot follow the leftover one inside that span. I also require `forwardWireBytes` to stay the same, since a session with nothing to send should put no datagram on the link. The receiver has no flush counter in `Flow`, so for that side I keep only the question about its next tick.

The second gap is the kind of traffic. A clean 3000-byte exchange probably leaves the repair and pacing timers almost unused, and those are the likeliest source of an idle session that spins. So I add a bulk flow with 5 % loss in both directions, stop its writer after three seconds through `bulkLimit`, and give it three more seconds to drain. Before judging the sleep, the test asserts that something was retransmitted and that `delivered` equals `written`. Without the first assertion the case could pass without any repair, and without the second it could blame the timers for data that is still under way. A writer that already waits for room may finish its write after the limit is set, so I compare with `written` at the end and not with the limit.

Both tests need the same checks, so they belong in one helper beside the other small ones. The helper keeps the two 9999 ms comparisons as they are. In the existing loop I add a trace naming the adaptive or fixed case, because a failure inside the helper would otherwise not tell which one broke. The extra five seconds are virtual time, and with idle flows the simulator should have little to do in them.

@@ -28,6 +28,19 @@
     FlowOptions sparse;
     sparse.bulk = false;
     return sparse;
+}
+// Nothing left to do: both sides name a far wake-up, and the sender keeps to
+// it. One flush may still come from a deadline set while data was in flight;
+// the span is too short for a second idle check.
+void expectAsleep(LinkSim& sim, const LinkSim::Flow& flow) {
+    constexpr std::int32_t idleMs = static_cast<std::int32_t>(kcpimpl::idleCheckMs) - 1;
+    EXPECT_GE(flow.sender->nextTickInMs(sim.at()), idleMs);
+    EXPECT_GE(flow.receiver->nextTickInMs(sim.at()), idleMs);
+    const std::uint64_t ticksBefore = flow.senderTicks;
+    const std::uint64_t wireBefore = sim.forwardWireBytes();
+    sim.run(sim.now() + kcpimpl::idleCheckMs / 2 * kMs);
+    EXPECT_LE(flow.senderTicks - ticksBefore, 1u);
+    EXPECT_EQ(sim.forwardWireBytes(), wireBefore);
 }
 
 TEST(RateControl, FillsTheLinkWithAShortQueueAndHoldsItUnderRandomLoss) {
@@ -296,9 +309,22 @@
         sim.run(sim.now() + 1 * kSecond);
         ASSERT_EQ(flow.delivered, 3000u);
         // Everything acknowledged: neither side has anything to time.
-        EXPECT_GE(flow.sender->nextTickInMs(sim.at()), static_cast<std::int32_t>(kcpimpl::idleCheckMs) - 1);
-        EXPECT_GE(flow.receiver->nextTickInMs(sim.at()), static_cast<std::int32_t>(kcpimpl::idleCheckMs) - 1);
-    }
+        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+        expectAsleep(sim, flow);
+    }
+}
+
+// A bulk transfer with losses ends: its repairs, probes and pacing leave no
+// timer behind that would keep waking the sender.
+TEST(RateControl, ASessionSleepsAfterALossyTransfer) {
+    LinkSim sim(bottleneck50(0.05), returnPath(0.05), 13);
+    auto& flow = sim.addFlow({});
+    sim.run(3 * kSecond);
+    flow.bulkLimit = flow.written;
+    sim.run(sim.now() + 3 * kSecond);
+    ASSERT_GT(flow.sender->stats().retransmits, 0u);
+    ASSERT_EQ(flow.delivered, flow.written);
+    expectAsleep(sim, flow);
 }
 
 }  // namespace
